When the fuzz target for the settings file finds a broken promise, its message repeats the promise but not the offending value. If the settings do not survive being saved and read again, nothing says which of them changed. Whoever looks at the failure has to replay the input under a debugger to find out.

A failed round trip should name every setting that differs, with its value before and after. An unusable screen depth, camera mode, song count, online flag or multi-line name should be reported with its value. Strange bytes in a pilot's name must stay readable. What passes or fails must not change.

The last check in `OptionsFile` compares `Current()` with `read` and passes one fixed sentence to `Require`. `Settings` has a defaulted `operator==`, so the comparison covers all its members but yields a single bool. Once that bool is false, the information about which member differed is gone. The checks in `CheckUsable` have the same weakness on a smaller scale: they test a global such as `GfxDepth` or `SongNumber`, and on failure they state the rule without the value that broke it.

This matters because of how such a failure reaches a person. `Require` throws `BrokenPromise`, whose text is "broken promise: " followed by the sentence it was given, and that text is the main clue in a fuzzing crash or a failed regression test. The input itself is arbitrary bytes, so reading it rarely tells me which setting went wrong. The values are at hand at the moment of the check, so the message is the right place for them.

I keep `operator==` as the judge and only build a description beside it. The alternative is one `Require` per member, but that stops at the first difference, and it would silently skip a member that someone later adds to `Settings` and forgets in the list. With the whole-struct comparison still deciding, a forgotten member costs only detail in the message, not a missed failure. It also means that the set of inputs that pass or fail is exactly the one I have today.

For the round trip, a helper goes through the nine members and appends an entry for each that differs, with the value that was written and the value that came back. Suppose the first read gives a `cameraDelay` of 2 and the second gives 0. At present the message ends with "reads back as the same settings". With the change it ends with "reads back as the same settings: camera mode 2 became 0". If the width differs as well, both entries appear, separated by a comma, which helps to tell one bad line from a file that was rejected as a whole and replaced by defaults.

The pilot's name needs more care than the numbers, because it can hold bytes that come straight from the fuzzer. A carriage return or an escape sequence would garble a terminal, and a NUL byte would cut the message short for anyone who reads it through `what()`. So I put the name in quotes and write each byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are written the same way, so the text stays unambiguous. If a name of A, carriage return, B came back as plain A, the entry would read `name "A\x0dB" became "A"`. The byte has to go through `unsigned char` before the range test and the shift, since plain `char` may be signed.

In `CheckUsable` the conditions stay as they are, and five of the six messages gain the value after a colon. With a `GfxDepth` of 16, the present text is "the screen is a window or full screen", and the new text is "the screen is a window or full screen: depth 16". The check for an empty name keeps its message, because its only failing value is the empty string and the sentence already says that. `CameraDelay` and `OnlineHighscore` are `std::uint8_t`, so they must be converted to a wider integer before printing. An overload taking `long long` does that for them, for the `int` settings and for the volume percentages.

The existing sentences stay at the front of each message, so anyone who searches for them still finds them. `Require` takes a `std::string_view` and copies it into the exception before the temporary string ends its life, so passing a concatenated `std::string` is safe and `FuzzCheck.h` can stay as it is.

There is a small cost: the five strings in `CheckUsable` are now built for every input, even when all promises hold. They are short, except for the name, which takes at most four characters per byte. Each input also saves a file and reads settings twice, so I expect this to be negligible, and I prefer it to a second, lazy form of `Require`. The round-trip description stays empty when the settings agree, so that path only adds nine comparisons and the building of one message string.

No stored input should change its outcome, which the regression tests over those inputs can confirm. The new text appears only on failure, so the way to check it is to break the round trip on purpose in a local build, for instance by changing `SongNumber` after the second `LoadOptions`, and read the message. A name with a control character and a quote is worth trying in the same way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -42,6 +43,25 @@
   std::filesystem::path previous_;
 };
 
+// A value as a message shows it. A text stands in quotes, with the quote, the backslash and every
+// byte that is not printable ASCII in hex: a name may hold any of them, even a NUL.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown + '"';
+}
+std::string Shown(long long number) { return std::to_string(number); }
+
 struct Settings {
   int width, height, depth, cameraDelay;
   long long sfxPercent, musicPercent;
@@ -50,18 +70,41 @@
   bool operator==(const Settings&) const = default;
 };
 
+// Adds one setting to the list of differences if its two values are not the same.
+template <typename Value>
+void Compare(std::string& differences, std::string_view setting, const Value& written, const Value& readBack) {
+  if (written == readBack) return;
+  differences += differences.empty() ? ": " : ", ";
+  differences.append(setting).append(" ").append(Shown(written)).append(" became ").append(Shown(readBack));
+}
+
+// The end of a message: each setting that changed, with both values; empty when none did.
+std::string Differences(const Settings& written, const Settings& readBack) {
+  std::string differences;
+  Compare(differences, "width", written.width, readBack.width);
+  Compare(differences, "height", written.height, readBack.height);
+  Compare(differences, "depth", written.depth, readBack.depth);
+  Compare(differences, "camera mode", written.cameraDelay, readBack.cameraDelay);
+  Compare(differences, "sfx percent", written.sfxPercent, readBack.sfxPercent);
+  Compare(differences, "music percent", written.musicPercent, readBack.musicPercent);
+  Compare(differences, "songs", written.songNumber, readBack.songNumber);
+  Compare(differences, "online", written.online, readBack.online);
+  Compare(differences, "name", written.name, readBack.name);
+  return differences;
+}
+
 Settings Current() {
   return {GfxWidth, GfxHeight, GfxDepth, CameraDelay, VolumePercent(SfxVolume), VolumePercent(MusicVolume),
           SongNumber, OnlineHighscore, PlayerName};
 }
 
 void CheckUsable() {
-  Require(GfxDepth == 0 || GfxDepth == 32, "the screen is a window or full screen");
-  Require(CameraDelay <= 2, "the camera mode is 0, 1 or 2");
-  Require(SongNumber >= 0, "the number of songs is not negative");
-  Require(OnlineHighscore == 0 || OnlineHighscore == 1, "online highscores are on or off");
+  Require(GfxDepth == 0 || GfxDepth == 32, "the screen is a window or full screen: depth " + Shown(GfxDepth));
+  Require(CameraDelay <= 2, "the camera mode is 0, 1 or 2: " + Shown(CameraDelay));
+  Require(SongNumber >= 0, "the number of songs is not negative: " + Shown(SongNumber));
+  Require(OnlineHighscore == 0 || OnlineHighscore == 1, "online highscores are on or off: " + Shown(OnlineHighscore));
   Require(!PlayerName.empty(), "the pilot has a name");
-  Require(PlayerName.find('\n') == std::string::npos, "the name is one line");
+  Require(PlayerName.find('\n') == std::string::npos, "the name is one line: " + Shown(PlayerName));
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
   Require(SaveOptions(), "the settings can be written");
   ResetShellGlobals();
   Require(LoadOptions(FirstRun::UseDefaults), "a run that asks nobody always starts");
-  Require(Current() == read, "the file written for the settings reads back as the same settings");
+  const Settings readBack = Current();
+  Require(readBack == read,
+          "the file written for the settings reads back as the same settings" + Differences(read, readBack));
   ResetShellGlobals();
   return 0;
 }
